The rules that decide how each record type is keyed, trimmed and announced are repeated across the store model, and the repeats disagree. A processor that shares another's record type, such as `kFabNode`, is read by `report_of` as a state. `write` files it under a key that followers never match, with `ready` lost. `missed` and `fresh` also each carry their own comparison and bare command numbers.

Let `report_of`, `write`, `erase` and `are` treat such a processor as the type it stands for, and state the shared rules once. Expected deliveries for today's callers must stay the same, including their order.

This model is what the property tests trust when they decide which deliveries a follower should get. A wrong rule here either hides a real fault or reports one that does not exist. The rules themselves are small: how a record is keyed, which fields it keeps, and which `cmd` announces it. The trouble is that each is written out again wherever it is needed, and the copies make different assumptions about a processor that they do not name.

The clearest case is a processor that shares a record type. `type_of` says that `kFabNode` and `kHpsNode` stand for `kFeNode`. In `report_of`, however, the only cases for readiness are `kFeNode` and `kCmNode`, so `kFabNode` falls into `default` and its message is cast to `CapGlbState`. The cast does no check, so a `CapFeReady` message would be read through the wrong struct without any complaint.

`key_of` makes the opposite assumption. Whatever is neither a state nor one of the two card types is keyed by `node` and `config_dev_type`, so there `kFabNode` counts as readiness. `carried` takes a third view: its `is_readiness` holds for `kFeNode` and `kCmNode`, so a report written under `kFabNode` is trimmed as if it were not readiness at all.

Take a write under `kFabNode` of a report with `node` 6, `config_dev_type` 70 and `ready` 1. Today it is stored under the type `kFabNode` with the index {6, 70, 0} and `ready` 0. If `fresh` then compares empty contents with these for a follower `kFabNode`, it tests `type_of(processor) == key.type`, which is `kFeNode` against `kFabNode`, and returns nothing. Both the value and the delivery are lost silently.

After the change the same write is stored under `kFeNode` with the index {6, 70, 0} and `ready` 1. `fresh` then gives one delivery to `kFabNode`, with `ready` 1 and `cmd` 4. `erase` finds the entry through the same key, and `are` looks for the type that the processor stands for, so these operations agree with each other.

The callers I know of already put a processor through `type_of` before `report_of`, `are` and the writes to `told_`, so this is a trap and not a failure that they run into now. Applying `type_of` again does no harm: it returns `kFeNode` for the two shared processors and leaves the others alone, `kFeNode` included. A caller that passes a proper type therefore gets the same key as before.

To make the functions agree, I want one classification with three kinds: state, readiness and card. `key_of`, `carried`, `load` and the choice of `cmd` can all ask it. I considered only adding `kFabNode` and `kHpsNode` to the existing comparisons. That would cure the example, but the next processor would again need several conditions to be found and extended by hand, and forgetting one would again produce a plausible wrong answer.

The classification is a switch that names all ten processors and has no `default`. A compiler that warns about unhandled enumerators can then point at a new one. I treat `report_of` the same way: the four states get their own cases, and the `default` goes. After each switch comes `std::abort()`, which only a value outside the enumeration can reach. In a test model, stopping there is better than guessing a struct for the cast. This needs `<cstdlib>`.

The declaration of `follows_a_state` stays where it is, because other code may use it, but this file no longer needs it. That does leave two statements of which processors are states, and they have to agree. They do today: `follows_a_state` accepts everything up to `kHps`, which is exactly `kSystem`, `kFab`, `kCm` and `kHps`. Building the classification on top of it would be shorter, but an unknown processor would then slip into one of the remaining kinds without a warning.

The second repetition is in `missed` and `fresh`. Each walks one map, looks every key up in the other, compares the reports, filters the followers and picks a `cmd` from bare numbers. They differ only in which keys matter: `missed` wants keys that were told, and `fresh` wants keys that the store holds now. Both can therefore start from one list of changes, in which each change has the earlier report, the current report, or both, with a null pointer for a missing side.

I build that list by walking both maps together in key order. If one key is smaller, it exists on that side alone. If the keys are equal, the entry counts as a change when the reports differ. I prefer this to two loops with `find`, because a single pass meets gone, new and altered keys, and the result is already sorted. That last point keeps the order of the deliveries: today `missed` follows the order of the told map and `fresh` that of the current map, and picking from a list sorted by key gives the same sequence. Followers of one key still come in the order of `following`.

As an example, suppose that `kSystem` with `ready` 1 and a `kFeNode` entry for {6, 70, 0} were told, and that the store now holds `kSystem` with `ready` 0 and a new `kCmNode` entry. For followers of all three types, `missed` gives `kSystem` with `cmd` 1 and `ready` 0, then `kFeNode` with its old report and `cmd` 3. `fresh` gives `kSystem` with `cmd` 1, then `kCmNode` with `cmd` 4. The present loops and the shared walk both give these results. A state that is gone still gets `cmd` 3 and not 1, because absence is tested first.

The pointers in a change refer to reports inside the two maps. Both maps outlive the call and neither is modified during it, so the pointers stay valid until the deliveries have been copied out. The key type is private to `StoreContents`, so the walk is a template that deduces the map type from the members that call it. That avoids any new declaration in the header.

A test should pin down that writing under `kFabNode` or `kHpsNode` and under `kFeNode` produces equal contents, that `erase` through either name returns the stored report with its `ready`, and that `report_of` reads a `CapFeReady` alike for all three. For the comparison, the useful cases are a key at the very start or end of only one map, either side empty, and two followers of the same type. The existing property tests probably exercise most of the comparison already, through the expected deliveries that are derived from `told_`.

@@ -1,19 +1,48 @@
 /*
  * Models what a store holds as reports, so that a follower's expected deliveries can be derived
  * from it. report_of turns a delivered protobuf-c message into a Report holding only what its type
- * carries. write and erase keep one map entry per key from key_of, trimmed by carried. missed and
- * fresh compare one set of contents, the one they are called on, with another (`now`) and turn
- * each difference into a Deliver for every following processor of that type. load copies followed
- * record types across, and state reads the single entry of a state type.
+ * carries. kind_of sorts the types by how they are keyed and delivered. write and erase keep one
+ * map entry per key from key_of, trimmed by carried. changes compares two sets of contents, and
+ * missed and fresh turn its result into a Deliver for every following processor of that type. load
+ * copies followed record types across, and state reads the single entry of a state type.
  */
 #include "store_contents.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "trel_cap/records.h"
 
 namespace property {
 namespace {
+
+// The cmd of a delivery: the value of a state, a record that is gone, or any other record.
+constexpr int32_t kStateCmd = 1;
+constexpr int32_t kGoneCmd = 3;
+constexpr int32_t kRecordCmd = 4;
+
+// How the records of a type are keyed, and which cmd delivers them.
+enum class Kind { kState, kReadiness, kCard };
+
+// There is no default, so that the compiler can warn of a processor that has no kind yet.
+Kind kind_of(Processor processor) {
+    switch (processor) {
+        case Processor::kSystem:
+        case Processor::kFab:
+        case Processor::kCm:
+        case Processor::kHps:
+            return Kind::kState;
+        case Processor::kFeNode:
+        case Processor::kFabNode:
+        case Processor::kCmNode:
+        case Processor::kHpsNode:
+            return Kind::kReadiness;
+        case Processor::kInstall:
+        case Processor::kCheck:
+            return Kind::kCard;
+    }
+    std::abort();
+}
 
 template <class Record>
 Report readiness(const ProtobufCMessage &message) {
@@ -51,12 +80,12 @@
     // type only ready survives. For example, a kInstall report with ready 1 and denied true is
     // stored with ready 0, real_time 0 and denied false.
     report.cmd = Report().cmd;
-    if (follows_a_state(type)) {
+    if (kind_of(type) == Kind::kState) {
         Report state;
         state.ready = report.ready;
         return state;
     }
-    const bool is_readiness = type == Processor::kFeNode || type == Processor::kCmNode;
+    const bool is_readiness = kind_of(type) == Kind::kReadiness;
     report.ready = is_readiness ? report.ready : 0;
     report.real_time = is_readiness ? report.real_time : 0;
     report.is_online = type == Processor::kInstall ? report.is_online : 0;
@@ -65,6 +94,48 @@
     return report;
 }
 
+// A key whose report is not the same in two contents. A report is null where its contents lack the key.
+struct Change {
+    Processor type;
+    const Report *was;
+    const Report *is;
+};
+
+// Walks both maps at once, so that the changes come in the order of the keys, whichever side has them.
+template <class Records>
+std::vector<Change> changes(const Records &before, const Records &after) {
+    std::vector<Change> found;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        // The smaller key is on its side alone; equal keys are on both.
+        const bool in_before = is == after.end() || (was != before.end() && was->first <= is->first);
+        const bool in_after = was == before.end() || (is != after.end() && is->first <= was->first);
+        if (!in_before || !in_after || !(was->second == is->second)) {
+            found.push_back({in_before ? was->first.type : is->first.type, in_before ? &was->second : nullptr,
+                             in_after ? &is->second : nullptr});
+        }
+        if (in_before) {
+            ++was;
+        }
+        if (in_after) {
+            ++is;
+        }
+    }
+    return found;
+}
+
+// Tells every follower of the type: the report as it is now, or the last one when the key is gone.
+void tell(const Change &change, const std::vector<Processor> &following, std::vector<Deliver> &delivers) {
+    Report report = change.is == nullptr ? *change.was : *change.is;
+    report.cmd = change.is == nullptr ? kGoneCmd : kind_of(change.type) == Kind::kState ? kStateCmd : kRecordCmd;
+    for (const Processor processor : following) {
+        if (type_of(processor) == change.type) {
+            delivers.push_back({processor, report});
+        }
+    }
+}
+
 }  // namespace
 
 // The fabric's and the HPS cards' node processors share the kFeNode record type; every other
@@ -76,6 +147,8 @@
 Report report_of(Processor type, const ProtobufCMessage &message) {
     switch (type) {
         case Processor::kFeNode:
+        case Processor::kFabNode:
+        case Processor::kHpsNode:
             return readiness<CapFeReady>(message);
         case Processor::kCmNode:
             return readiness<CapCmReady>(message);
@@ -92,27 +165,30 @@
             report.denied = record.stat == APP_DF_CHECK_DENY;
             return report;
         }
-        // Every processor not named above is read as a CapGlbState and yields only ready.
-        default: {
+        case Processor::kSystem:
+        case Processor::kFab:
+        case Processor::kCm:
+        case Processor::kHps: {
             // The states are alike.
             Report report;
             report.ready = reinterpret_cast<const CapGlbState &>(message).ready;
             return report;
         }
     }
+    std::abort();
 }
 
 // A state type has a single key with an all-zero index, so each write replaces the last. Cards are
 // keyed by device, slot and subslot. Readiness is keyed by node and config_dev_type, with 0 in the
 // third place. For example, node 6 with type 70 gives {6, 70, 0}.
 StoreContents::Key StoreContents::key_of(Processor type, const Report &report) {
-    if (follows_a_state(type)) {
-        return {type, {}};
-    }
-    if (type == Processor::kInstall || type == Processor::kCheck) {
-        return {type, {report.devid, report.slotid, report.sslotid}};
-    }
-    return {type, {report.node, report.config_dev_type, 0}};
+    if (kind_of(type) == Kind::kState) {
+        return {type_of(type), {}};
+    }
+    if (kind_of(type) == Kind::kCard) {
+        return {type_of(type), {report.devid, report.slotid, report.sslotid}};
+    }
+    return {type_of(type), {report.node, report.config_dev_type, 0}};
 }
 
 void StoreContents::write(Processor type, const Report &report) {
@@ -135,7 +211,7 @@
 bool StoreContents::are(Processor type, std::vector<Report> reports) const {
     std::vector<Report> held;
     for (const auto &[key, report] : records_) {
-        if (key.type == type) {
+        if (key.type == type_of(type)) {
             held.push_back(report);
         }
     }
@@ -150,31 +226,21 @@
 // and now ready 0 gives cmd 4 with ready 0.
 std::vector<Deliver> StoreContents::missed(const StoreContents &now, const std::vector<Processor> &following) const {
     std::vector<Deliver> missed;
-    for (const auto &[key, report] : records_) {
-        const auto found = now.records_.find(key);
-        Report told = found == now.records_.end() ? report : found->second;
-        const bool is_as_it_was = told == report;
-        told.cmd = found == now.records_.end() ? 3 : follows_a_state(key.type) ? 1 : 4;
-        for (const Processor processor : following) {
-            if (type_of(processor) == key.type && (told.cmd == 3 || !is_as_it_was)) {
-                missed.push_back({processor, told});
-            }
+    for (const Change &change : changes(records_, now.records_)) {
+        if (change.was != nullptr) {
+            tell(change, following, missed);
         }
     }
     return missed;
 }
 
-// Iterates the current contents, so keys that were never told also count. Changed keys appear here
-// as in missed.
+// Takes the changes that the current contents still hold, so keys that were never told also count
+// and keys that are gone do not. Changed keys appear here as in missed.
 std::vector<Deliver> StoreContents::fresh(const StoreContents &now, const std::vector<Processor> &following) const {
     std::vector<Deliver> fresh;
-    for (const auto &[key, report] : now.records_) {
-        const auto known = records_.find(key);
-        for (const Processor processor : following) {
-            if (type_of(processor) == key.type && (known == records_.end() || !(known->second == report))) {
-                fresh.push_back({processor, report});
-                fresh.back().report.cmd = follows_a_state(key.type) ? 1 : 4;
-            }
+    for (const Change &change : changes(records_, now.records_)) {
+        if (change.is != nullptr) {
+            tell(change, following, fresh);
         }
     }
     return fresh;
@@ -186,7 +252,7 @@
         const bool is_followed = std::ranges::any_of(
             following, [type = key.type](Processor processor) { return type_of(processor) == type; });
         // State entries are never copied. Entries that exist only here are kept.
-        if (is_followed && !follows_a_state(key.type)) {
+        if (is_followed && kind_of(key.type) != Kind::kState) {
             records_[key] = report;
         }
     }
